Clicking or double-clicking a row in a GUI test only works properly if the row is already on show. A row further down a long list, or one wider than the list, is clicked at a point outside the visible area, which no user could do. The test driver should scroll to the row and click a part that shows, and fail the test if the row is hidden.

ClickRow and DoubleClickRow both take the item's rectangle from visualItemRect and send the mouse event to the viewport at the centre of that rectangle. The rectangle is in viewport coordinates, but nothing keeps it inside the viewport. If a row is scrolled out of view, its centre lies above or below the visible area, and QTest is asked to click there anyway. Whether the widget still finds the row at such a point depends on its own hit-testing. In either case the test has done something a user cannot do, although the driver is meant to act as a user would.

Suppose a list has a viewport 200 pixels wide and 100 high, with rows 20 pixels high, scrolled to the top. Row 9 occupies y from 180 to 199, so the present code clicks at y 189, well below the last visible pixel at 99. With scrollToItem called first, the row moves up to y 80 to 99 and the click goes to y 89. Width causes the same trouble: an item 500 pixels wide that starts at x 0 has its centre at x 249, outside the viewport, and scrolling down does not help with that. If I intersect the item's rectangle with the viewport's, x from 0 to 199 remains and the click goes to x 99.

Both functions therefore need the same two steps, scroll and then intersect. QListWidget and QTreeWidget each declare scrollToItem and visualItemRect for their own item type, so a small template, BringIntoView, serves both without a cast or a duplicate of the code. I prefer this to having each test scroll before it clicks, because tests hold only a WindowHandle and a row number and should not need to know about Qt's scrolling. I leave the scroll hint at its default, which only makes the item visible, so a row that already shows in full is not moved up or down. Its click point also stays the same, since the intersection is then the whole rectangle.

A hidden item is the remaining case. Its row exists, so the present null checks let it through, but visualItemRect gives an empty rectangle whose centre says nothing about the row. The click then lands at a point unrelated to the requested row. After the intersection, the empty rectangle is easy to recognise, so both functions add a failure that names the row and return before any mouse event is sent. The existing failures for a missing row or a wrong kind of widget keep their texts and still come first, so BringIntoView always receives a valid view and item.

The signatures stay as they are, and the tests that click row 0 of a list or list view should see no difference. A test for this should fill a list box with more rows than fit, call ClickRow on the last one, and check that this row becomes the selected one. A similar test for DoubleClickRow should check that the notification arrives with the last row focused. An item much wider than its list would cover the intersection.

@@ -157,17 +157,35 @@
     QTest::mouseClick(widget, Qt::LeftButton, {}, at);
 }
 
+namespace {
+
+// Scrolls a list or a tree to `item`, as a user does before clicking it, and gives the part of the
+// item that then shows, in the viewport's coordinates. An item wider than the viewport can have its
+// own middle outside, so only the shown part counts. The result is empty for a hidden item.
+template <class View, class Item>
+QRect BringIntoView(View* view, const Item* item) {
+    view->scrollToItem(item);
+    return view->visualItemRect(item).intersected(view->viewport()->rect());
+}
+
+}  // namespace
+
 // A row outside the list, negative ones included, has no item and fails the test before any click.
+// So does a hidden row, which has an item but no place to click.
 void ClickRow(ui::WindowHandle listBox, int row) {
     auto* list = qobject_cast<QListWidget*>(WidgetOf(listBox));
     if (!list || !list->item(row)) {
         ADD_FAILURE() << "no list row " << row << " to click";
         return;
     }
-    // The item's rectangle is in the viewport's coordinates, and the viewport is the child that
-    // receives a list's mouse events, so the click goes there and not to the list itself.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(row)).center());
+    const QRect shown = BringIntoView(list, list->item(row));
+    if (shown.isEmpty()) {
+        ADD_FAILURE() << "list row " << row << " does not show, so it cannot be clicked";
+        return;
+    }
+    // The rectangle is in the viewport's coordinates, and the viewport is the child that receives
+    // a list's mouse events, so the click goes there and not to the list itself.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, shown.center());
 }
 
 // Rows are the top-level items of the tree; a handle to another kind of widget fails the cast and
@@ -178,10 +196,13 @@
         ADD_FAILURE() << "no list view row " << row << " to double-click";
         return;
     }
-    // As in ClickRow, the viewport takes the mouse events and the item's rectangle is in its
-    // coordinates.
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {},
-                       view->visualItemRect(view->topLevelItem(row)).center());
+    const QRect shown = BringIntoView(view, view->topLevelItem(row));
+    if (shown.isEmpty()) {
+        ADD_FAILURE() << "list view row " << row << " does not show, so it cannot be clicked";
+        return;
+    }
+    // As in ClickRow, the viewport takes the mouse events and the rectangle is in its coordinates.
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, shown.center());
 }
 
 // The arrows are child tool buttons found by object name, so an up-down control has to name them
